When something goes wrong in the objects benchmark, its output does not say what. A failed setup aborts without a word. A load that the reader refuses and a load that leaves the wrong number of objects both end in "load failed". A speed ratio that cannot be computed is printed as 0.00, which looks like a catastrophic slowdown. In these cases the output should give the cause: which setup step failed, why the load was rejected or how many objects it left, and which run has no usable time. Ratios that can be computed should print as they do now.

This program exists to print two numbers, so its worst fault is a number that means something other than what it says. The `ratio` lambda returns 0.0 when either run is absent from `times` or when our time is not positive, and the `printf` calls then show that 0.0 as a measured ratio beside "at least 0.50 wanted". Someone who filters for the load benchmarks sees "save speed / bare writer speed: 0.00" and has to know the code to understand that nothing was measured.

The two other weak spots come earlier in the run. The `Fixture` constructor calls `std::abort()` both when `mkdtemp` fails and when the first `saveObjects` fails, so a full or unwritable `/tmp` and a broken save look identical from outside. `BM_OurLoad` joins two conditions with `||` and reports "load failed" for both, although a refused document and a pool with the wrong count point to different parts of the program.

For the setup I keep the aborts, because without the directory or the file no benchmark can run, and I print one line to standard error before each. `mkdtemp` sets `errno`, so `std::perror` directly after it gives the system's reason. `saveObjects` returns only a bool, and I do not trust `errno` after it, since the writer may have made other calls after the one that failed. That message therefore names the path it tried to save to and claims no reason.

For the load, `loadObjects` already takes an optional `why` argument and fills it from the reader's `failMessage()`, so the reason is there for the asking. I pass `nullptr` for `balanced` and the address of a string declared before the loop. On a successful load this adds one assignment of what should be an empty string per iteration, which is negligible next to reading 100,000 objects. The count check becomes its own branch with the actual and the expected count. If a load left 99,999 objects, today's text is "load failed", while the new text is "load left 99999 objects, 100000 wanted". Both branches still mark the run as errored, and I pass `c_str()` to `SkipWithError` because older versions of the benchmark library accept only a character pointer.

For the ratios, I considered returning NaN or a negative marker from `ratio`, but the reader would still have to decode it, and it could not say which run is at fault. Moving the printing into the lambda is simpler: it checks the bare run and our run in turn, names each one that has no usable time, and prints the ratio only when both have one. A name missing from the map means the run did not take place. A time that is not positive is worded as "failed or took no time", because the map holds only times and cannot tell those two cases apart. An errored run probably arrives in `ReportRuns` with a time of zero, which is worth checking against the installed library version.

Take a bare time of 40 ms and our time of 50 ms: the present code prints 0.80, and the new code prints the same line with 0.80. If a filter leaves `BM_BareRead` out, the present code prints "load speed / bare reader speed: 0.00 (at least 0.50 wanted)". The new code prints "load speed / bare reader speed: not measured, BM_BareRead/min_time:2.000 did not run".

There is one small difference beyond missing runs. A bare time of zero against a positive time of ours passes today's check and gives 0.00. It now counts as not measured, which is the honest answer. When both runs of a pair are missing, two lines appear, one per run. The exit status stays 0, because the final `return` does not depend on the ratios. The header comment says that the ratios are printed at the end, so it needs a sentence about a pair that has none.

A check by hand should cover a full run, whose two ratio lines must keep their present wording, and a run filtered to one benchmark, which should name its missing partner and both runs of the other pair. Truncating the saved file before the load loop would exercise the reader's reason, and an unwritable `/tmp` would exercise the first setup message.

@@ -1,5 +1,6 @@
 // Loading and saving an objects part of 100,000 objects against bare libxml2 walking and writing
-// the same file. Prints the ratios of the bare speeds to ours at the end.
+// the same file. Prints the ratios of the bare speeds to ours at the end; for a pair without a
+// ratio it names the run that was not measured.
 
 // The objects are the tests' record type, saved and loaded as the tests do it.
 #include "../../tests/Ob/ObTestTypes.h"
@@ -38,8 +39,10 @@
         // mkdtemp replaces the trailing six X's in place, so the array must be writable; without
         // the directory no benchmark can run, hence the abort.
         char tmpl[] = "/tmp/vantrel-bench-XXXXXX";
-        if (!mkdtemp(tmpl))
+        if (!mkdtemp(tmpl)) {
+            std::perror("objects bench: cannot make a directory in /tmp");
             std::abort();
+        }
         dir = tmpl;
         ours = dir + "/ours.xml";
         bare = dir + "/bare.xml";
@@ -56,8 +59,10 @@
         }
         // ours.xml exists before any benchmark runs, so BM_OurLoad and BM_BareRead read the same
         // file; BM_OurSave later rewrites it in place.
-        if (!saveObjects(engine, ours))
+        if (!saveObjects(engine, ours)) {
+            std::fprintf(stderr, "objects bench: cannot save the objects to %s\n", ours.c_str());
             std::abort();
+        }
     }
     ~Fixture()
     {
@@ -76,10 +81,16 @@
 void BM_OurLoad(benchmark::State& state)
 {
     Fixture& f = fixture();
-    // A load that fails, or that leaves a count other than Objects, marks the run as errored.
+    // A load that fails, or that leaves a count other than Objects, marks the run as errored; the
+    // message tells the two apart and gives the reader's own reason for a failed load.
+    std::string why;
     for (auto _ : state)
-        if (!loadObjects(f.engine, f.ours) || f.items.getCurrentTypeCount() != Objects)
-            state.SkipWithError("load failed");
+        if (!loadObjects(f.engine, f.ours, nullptr, &why))
+            state.SkipWithError(("load failed: " + why).c_str());
+        else if (unsigned int const n = f.items.getCurrentTypeCount(); n != Objects)
+            state.SkipWithError(("load left " + std::to_string(n) + " objects, " +
+                                 std::to_string(Objects) + " wanted")
+                                    .c_str());
 }
 
 void BM_BareRead(benchmark::State& state)
@@ -214,16 +225,26 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
-    // Gives 0.0 when a run is missing (for example, left out by a filter) or took no time; bare 40
-    // ms against ours 50 ms gives 0.80, above the wanted 0.50.
-    auto ratio = [&](char const* bare, char const* ours) {
-        auto b = t.find(bare), o = t.find(ours);
-        return (b == t.end() || o == t.end() || o->second <= 0) ? 0.0 : b->second / o->second;
+    // Names each run of the pair that is missing (for example, left out by a filter) or has no
+    // time, and prints the ratio only when both have one; bare 40 ms against ours 50 ms gives
+    // 0.80, above the wanted 0.50.
+    auto report = [&](char const* what, char const* bare, char const* ours) {
+        bool measured = true;
+        for (char const* run : {bare, ours}) {
+            auto it = t.find(run);
+            if (it != t.end() && it->second > 0)
+                continue;
+            std::printf("%s: not measured, %s %s\n", what, run,
+                        it == t.end() ? "did not run" : "failed or took no time");
+            measured = false;
+        }
+        if (measured)
+            std::printf("%s: %.2f (at least 0.50 wanted)\n", what, t[bare] / t[ours]);
     };
-    double load = ratio("BM_BareRead/min_time:2.000", "BM_OurLoad/min_time:2.000");
-    double save = ratio("BM_BareWrite/min_time:2.000", "BM_OurSave/min_time:2.000");
-    std::printf("load speed / bare reader speed: %.2f (at least 0.50 wanted)\n", load);
-    std::printf("save speed / bare writer speed: %.2f (at least 0.50 wanted)\n", save);
+    report("load speed / bare reader speed", "BM_BareRead/min_time:2.000",
+           "BM_OurLoad/min_time:2.000");
+    report("save speed / bare writer speed", "BM_BareWrite/min_time:2.000",
+           "BM_OurSave/min_time:2.000");
     // The exit status is 0 whatever the ratios are.
     benchmark::Shutdown();
     return 0;
